In the lot map of discounted bills, the names and number of an order's day-count columns are written out twice: once for the query and once for counting a pending order's instalments. Only a comment asks that the two agree. They should be defined in one place, so that they cannot drift apart and break or miscount the map. Its results must stay as they are.

GerarMapaDuplicataDescontadaLote formats the day-count column names in two loops. The first runs i from 1 to 12 and appends ", P.DIAS_%1" to the string dias, which is meant for the SELECT list. The second runs in the branch for pending orders, again from 1 to 12. It formats "DIAS_%1" with the same width, base and fill character, and reads that field from the query. The pattern, the padding and the bound 12 are therefore all stated twice, and the comment over the first loop has to warn that its names must match those read below.

The two ways of drifting apart fail differently. If the reading loop asks for a name that the query does not return, RecordSet::field throws a db::Error, and this happens only once a lot contains a pending order. If the reading loop covers fewer slots than the SELECT does, nothing fails at all: parcelas simply comes out too low. The second case is the worse one, because the map still looks correct.

I put the list of names in one helper in the anonymous namespace, CamposDiasMapa, which returns "DIAS_01" to "DIAS_12" as a QStringList. The lot function takes that list once before it builds the query. It puts ", P." before each name for the SELECT and later walks the same list for each pending order. A shared constant for 12 alone would leave the name pattern duplicated, and a helper that formats a single name would leave the bound duplicated, so the whole list is the right unit to share. As a side effect, the names are no longer formatted again for every pending row. QStringList already comes in through the database headers that the query class needs, so no include changes.

For i = 3 the present loops produce ", P.DIAS_03" for the query and "DIAS_03" for the read. With the list, the third entry is "DIAS_03", the SELECT part is again ", P." followed by it, and the read uses the entry itself. The SQL text stays identical, including the order of the columns. For a pending order with days 30, 60 and 90 and 0 in the other slots, both versions find three values that are at least 1 and add 3 to parcelas. An order with 0 in all twelve slots adds nothing in either version. The test stays `>= 1`, so a 0 between two filled slots is still skipped and does not end the count.

The comment about matching names no longer has a purpose at the query, so its content moves to the helper, where it describes what the list is for. The function's signature and result type do not change, so the lot report that calls it is unaffected. A useful test has a pending order with a day count in DIAS_12 as well as in DIAS_01, with a 0 between them, and expects parcelas to be 2. That pins down both ends of the list and the zero padding of the single-digit names.

@@ -48,6 +48,17 @@
     for (const TituloPedidoMapa& t : titulos)
         v << t.valor;
     return v;
+}
+
+// The day-count columns of an order's terms, "DIAS_01" to "DIAS_12", zero-padded as the table
+// names them. The lot query selects them and the count of a pending order's instalments reads
+// them, both from this list.
+QStringList CamposDiasMapa()
+{
+    QStringList campos;
+    for (int i = 1; i <= 12; ++i)
+        campos << QStringLiteral("DIAS_%1").arg(i, 2, 10, QLatin1Char('0'));
+    return campos;
 }
 
 } // namespace
@@ -127,11 +138,11 @@
 MapaDuplicataDescontadaLote GerarMapaDuplicataDescontadaLote(db::Transaction& tr, int lote)
 {
     MapaDuplicataDescontadaLote m;
+    const QStringList camposDias = CamposDiasMapa();
+    // Produces ", P.DIAS_01" to ", P.DIAS_12".
     QString dias;
-    // Produces ", P.DIAS_01" to ", P.DIAS_12". The zero-padded names must match those the pending
-    // branch reads below.
-    for (int i = 1; i <= 12; ++i)
-        dias += QStringLiteral(", P.DIAS_%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& campo : camposDias)
+        dias += QStringLiteral(", P.") + campo;
     // The plain JOIN on INSTRUCAO_COBRANCA is a filter: an order enters the map only if its
     // instruction exists and permits discounting, while the other joins merely add names.
     db::Query q(tr, QStringLiteral("SELECT P.NUMERO, P.EMISSAO_DUPLICATA_DESCONTADA, P.CLIENTE, P.REPRESENTANTE, "
@@ -192,8 +203,8 @@
             // The titles of a pending order are not read; its instalments are counted from the
             // order's own terms. Days of 30, 60 and 90 with the other slots at 0 give 3, and a
             // slot of 0 days is not counted.
-            for (int i = 1; i <= 12; ++i)
-                if ((q.field(QStringLiteral("DIAS_%1").arg(i, 2, 10, QLatin1Char('0')))).asInt() >= 1)
+            for (const QString& campo : camposDias)
+                if (q.field(campo).asInt() >= 1)
                     ++l.parcelas;
         }
         m.linhas.append(l);
